When a filter file is loaded, some of what it names is dropped without a word. A binary operator with fewer than two children loses the one it lists, a prefix operator with an empty child list stays unfilled, child entries beyond an operator's slots are ignored, and a phrase whose head id is not in the file disappears. Dangling children and roots are already reported, so these silences are misleading to anyone mending a file by hand. Please have the load report these cases through the existing debug callback, naming the operator or phrase concerned. What gets built must stay the same.

The builder already treats a broken link as something to tolerate and mention. If a binary operator has two child entries and the first cannot be resolved, `debug` gets a message saying that the left node does not exist in the node descriptor of the file. The same happens for a filter root that cannot be resolved. The gap is in the cases that never reach such a check, either because a `continue` comes first or because an `if` has no `else`.

The binary branch shows this most clearly. `if (entry.children.size() < 2) continue;` leaves before any lookup. Take node "7" of type `ComparisonBinaryOP` with children ["3"]. The present code touches neither slot and says nothing, although the file plainly names node "3" as a child. The prefix branch does the same for an empty list through `if (entry.children.empty()) continue;`, so an operator with nothing to apply to is also passed over silently.

A list that is too long has the opposite problem. The binary branch reads entries 0 and 1, and the prefix branch reads entry 0, as its comment says. For a `LogicalUnaryPrefixOP` with children ["4", "None", "5"], "4" goes to the right slot and "5" is never looked at. The file states a link that the filter does not have, and nobody is told.

Phrases are the third case. The loop stores a head only when `lookup(id)` returns a node, and has no `else`. A phrase "cuts" with head id "42", where the file has no node "42", simply does not appear in the filter. The contract of `build_filter_from_document` says that dangling ids are reported through `debug` and left out, so for phrases the second half of that promise is kept and the first is not.

I could reject such files while parsing instead, since that stage already returns failures. That would be a harsher change: a file that loads today, with one incomplete operator, would stop loading altogether. The builder's approach is to keep what it can, and a user who wants to repair the filter needs it loaded. I could also fill the left slot from a one-entry list, but then I would be guessing which side the entry belongs to, and the built graph would differ. So I only report, and every slot ends up with what it gets now.

Both operator branches need the same comparison between the number of entries and the number of slots, so I put it in one helper, `report_child_count`, which takes the file entry, the slot count and the callback. Each branch calls it just before its existing length test, passing 2 or 1. The length tests themselves stay, because they protect the indexing into `entry.children` and decide what is linked. Keeping the report apart from that decision means that a mistake in a message cannot alter the graph.

For a short list the message gives the node id, the number of entries, the number needed and the type, followed by the ids that go unused. Node "7" above gives "Operator node load error, node [ 7 ] has 1 of the 2 child entries that a ComparisonBinaryOP needs, so none is linked: [ 3 ]". With an empty list, the text ends after "so none is linked". The older child messages name just the missing child, which is hard to trace in a large file, so naming the operator is worthwhile here.

For a long list the message says how many entries are used and which are left out. Node "8" with ["4", "None", "5"] gives "Operator node load error, node [ 8 ] uses the first 1 of its 3 child entries and leaves out: [ 5 ]". The "None" in the middle is skipped, because the file uses that text for an empty slot or no node. An operator whose surplus entries are all "None" therefore gives no message, since no real id has been ignored. An id that also stands in a used position is still reported if it is repeated past the slots, and the wording stays true because it speaks of entries, not of nodes being unlinked.

The same word matters for phrases. A head id of "None" makes `lookup` return null by design, so it is not dangling, and I keep it silent. Any other id that does not resolve is reported with both the head id and the phrase label: "Phrase load error, head node [ 42 ] of phrase [ cuts ] does not exist in the node descriptor of the file". The label is what a user probably recognises first. The ending repeats the wording of the existing messages, so someone searching a log for it finds all of them.

The effect on callers is limited to more calls of the callback for damaged files. `DBFilterManager.cpp` passes a lambda that receives each message, most likely to log it, and it needs no change. A file whose operators have exactly as many entries as slots, and whose phrase heads all resolve or are "None", produces no new message. Existing message texts do not change either. The child reports come during linking, before that operator's own slot messages, and the phrase reports come after the root check.

Tests should collect the messages in a vector and look at the filter as well. I would cover a binary operator with one entry, a prefix operator with none, a prefix operator with a surplus id, and a phrase with an unknown head. Each should give one message of the new kind with the right ids, with the slots as they are today. For the unknown head, `node_exists` should still return false for that label.

Quiet cases deserve equal attention: a two-entry binary operator whose children both exist, a surplus made up only of "None", and a phrase whose head is "None" should add nothing. One long list on a binary operator is also useful, because it checks that the slot count passed there is 2 and that the third entry is the first one reported. The description at the top of the file mentions only unresolved ids, so I extend it to cover child lists of the wrong length and the reporting.

@@ -3,8 +3,10 @@
  * error, and build_filter_from_document turns those structs into linked nodes. Checks inside the
  * first stage throw, and its outer function catches and returns the message as a failure. The
  * second stage makes all nodes before it links any, because a node may name parents or children
- * that stand later in the file. Ids that cannot be resolved there are tolerated, and the type
- * predicates at the top decide which members are read and which slots are filled.
+ * that stand later in the file. Ids that cannot be resolved there are tolerated, and so are child
+ * lists that are too short or too long for their operator; both are reported through the debug
+ * callback. The type predicates at the top decide which members are read and which slots are
+ * filled.
  */
 #include "core/filter/FilterFileReader.h"
 
@@ -114,6 +116,39 @@
     // without one fails the whole document.
     if (!is_operand_type(node.type)) node.children = r.texts("children");
     return node;
+}
+
+// The ids from position first on, as "[ 3 ] [ 5 ]", for a message. "None" entries name no node
+// and are passed over, so the text is empty when no real id is among them.
+std::string named_ids(const std::vector<std::string>& ids, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        if (ids[i] == "None") continue;
+        out += (out.empty() ? "[ " : " [ ") + ids[i] + " ]";
+    }
+    return out;
+}
+
+// Reports a child list that does not fit the operator's number of slots. It only speaks: which
+// entries are linked is decided by the caller.
+void report_child_count(const FilterFileNode& entry, std::size_t slots,
+                        const std::function<void(const std::string&)>& debug) {
+    const std::string where = "Operator node load error, node [ " + entry.id + " ] ";
+    const std::size_t count = entry.children.size();
+    if (count < slots) {
+        // A short list is not used at all, so every id in it is left out.
+        const std::string unused = named_ids(entry.children, 0);
+        debug(where + "has " + std::to_string(count) + " of the " + std::to_string(slots) +
+              " child entries that a " + entry.type + " needs, so none is linked" +
+              (unused.empty() ? "" : ": " + unused));
+        return;
+    }
+    // Surplus "None" entries lose nothing and are not worth a message.
+    const std::string surplus = named_ids(entry.children, slots);
+    if (!surplus.empty()) {
+        debug(where + "uses the first " + std::to_string(slots) + " of its " +
+              std::to_string(count) + " child entries and leaves out: " + surplus);
+    }
 }
 
 // A node on a loop of child links (disabled nodes included), or null. Iterative three-colour
@@ -236,8 +271,9 @@
         const auto& entry = document.nodes[i];
         if (is_binary_type(entry.type)) {
             auto op = std::static_pointer_cast<GenericBinaryOP>(made[i]);
+            report_child_count(entry, 2, debug);
             // With fewer than two children neither slot is touched, and the operator stays as
-            // make_node left it.
+            // make_node left it. Entries after the second are reported but not linked.
             if (entry.children.size() < 2) continue;
             // Emptying the slot first makes the test below meaningful: whatever left() returns
             // afterwards came from this lookup and is not a remnant from construction.
@@ -255,8 +291,9 @@
             }
         } else if (is_prefix_type(entry.type)) {
             auto op = std::static_pointer_cast<UnaryPrefixOPBase>(made[i]);
-            // The list is tested before element 0 is read. Entries after the first are ignored, as
-            // a prefix operator has one slot.
+            report_child_count(entry, 1, debug);
+            // The list is tested before element 0 is read. Entries after the first are reported
+            // but not linked, as a prefix operator has one slot.
             if (entry.children.empty()) continue;
             op->set_right(nullptr);
             op->set_right(lookup(entry.children[0]));
@@ -273,7 +310,13 @@
               " ] does not exist in the node descriptor of the file");
     }
     for (const auto& [label, id] : document.phrases) {
-        if (NodePtr head = lookup(id)) filter.store_node(head, label);
+        if (NodePtr head = lookup(id)) {
+            filter.store_node(head, label);
+        } else if (id != "None") {
+            // "None" is the file's word for no node, so only a real id counts as dangling.
+            debug("Phrase load error, head node [ " + id + " ] of phrase [ " + label +
+                  " ] does not exist in the node descriptor of the file");
+        }
     }
     // The text "None" stands for no custom phrase. Other text is stored as read; it is cut at ";"
     // only when the subset query is built.
